Filtering loaded rows by a search text prepares the same text again for each cell it examines, even for cells too short to hold it. Make filtering cheaper on large results, since that work is repeated for each search. The rows found and their order must stay the same.

The inner loop of `matching` builds a `QByteArrayView` over one cell's folded text and calls `contains(needle)` on it. The needle is the same for the whole call, but `contains` receives it afresh each time. Whatever the library derives from the needle, a hash for short texts or a skip table for long ones, is therefore derived again per cell. Cells are probably short, so this preparation is a noticeable share of the cost. A cell shorter than the needle still pays for a library call that cannot succeed.

`QByteArrayMatcher` fits this case: it builds its skip table once from `folded`, and `indexIn` then takes a pointer and a length, which the loop already has. I also considered scanning a column's whole block in one go and mapping hits back to rows. However, `Query.cpp` passes its current `m_order` and stores the result back into it, so the order can already be narrowed, and a full scan would then read many rows nobody asked about. It would also have to reject hits that straddle two rows. Searching cell by cell avoids both problems.

A skip table gains nothing for a one-byte needle, because it can only advance one byte at a time, so I use `std::memchr` there. Before either search, a length comparison rejects cells that are too short. With the needle "steel", the cell "tee" goes through `contains` today and fails; with the change, 3 is less than 5 and no search starts. The cell "steel bolt" is kept both ways, since `indexIn` returns 0.

The empty needle needs care. `contains` accepts it for any cell, including an empty one. With the change, a size of 0 is not less than a length of 0, and `indexIn` returns 0, so the row is still kept. A test should pin down an empty needle, a one-byte needle, a needle exactly as long as the cell, one that would match only across two neighbouring rows, and an order that is not ascending. A row matching in two columns should still appear once, which the `break` ensures.

@@ -9,6 +9,10 @@
 
 #include "data/Field.h"
 #include "data/RowStore.h"
+
+#include <QByteArrayMatcher>
+
+#include <cstring>
 
 namespace {
 void appendFolded(QByteArray& to, const char* utf8, qsizetype size)
@@ -76,15 +80,24 @@
     QList<const Folded*> texts;
     for (const int c : columns)
         texts.append(&column(rows, kinds, c));
-    const QByteArrayView needle(folded);
+    // The matcher's skip table is built once for all rows. A single byte has nothing to skip by,
+    // so memchr looks for it instead.
+    const QByteArrayMatcher matcher(folded);
+    const qsizetype length = folded.size();
+    const auto holds = [&](const char* bytes, qsizetype size) {
+        if (size < length)
+            return false;
+        if (length == 1)
+            return std::memchr(bytes, folded.at(0), std::size_t(size)) != nullptr;
+        return matcher.indexIn(bytes, size) >= 0;
+    };
     QList<int> kept;
     // kept follows order's rows and sequence. The break keeps a row once, at its first matching
     // column.
     for (const int row : order) {
         for (const Folded* text : std::as_const(texts)) {
             const qsizetype start = text->starts.at(row);
-            if (QByteArrayView(text->texts.constData() + start, text->starts.at(row + 1) - start)
-                    .contains(needle)) {
+            if (holds(text->texts.constData() + start, text->starts.at(row + 1) - start)) {
                 kept.append(row);
                 break;
             }
